When one area of a striped volume fails to read, StripedSource::readAt gives up on the request and returns zeros for everything from that stripe on, including stripes that lie on areas which read without trouble. A failing area should cost only its own stripes. The read must still report the first failure, and no stale bytes may stay in the buffer.

readAt walks the request in pieces of at most one stripe and sends each piece to its area's source. When a piece fails, the present code zeroes out from done to the end of the buffer and returns the error at once. The zeroing has a good reason, since a failed read should leave no stale bytes behind, but it covers too much. Neighbouring pieces lie on different areas, often on different disks, so a failure in one says little about the next. The cause is that the loop treats the first failure as the end of the whole request.

Take three areas with 64 KiB stripes and a read of 192 KiB at offset 0, where the second area fails. Today the caller gets 64 KiB of data and then 128 KiB of zeros, and the last 64 KiB of those belong to the third area, which was never asked. With the loop carrying on, only the range from 64 KiB to 128 KiB is zero, the third stripe holds its real bytes, and the result is the same error from the second area.

I keep a Status for the whole request, store the first failure in it and return it at the end. Returning the last failure would be as easy, but it would change which error a caller sees when two areas fail; today it is the first. I also zero the failed piece in full, instead of trusting what its source left there. The ByteSource contract promises zeros for a part past size(), but it says nothing about the buffer after other failures, so a partly filled piece cannot be told from stale bytes.

The past-the-end branch needs the same care. Suppose the volume above is 192 KiB in total and the request is 256 KiB at offset 0, with the second area failing again. Today the loop returns the area's error before it ever reaches the end of the volume. Once it continues, it does reach that branch, and an unconditional pastEndError would replace the earlier error. So the branch zeroes the tail as before, but returns the recorded failure if there is one. A request that only runs past the end still gets pastEndError, and a request with no failure still returns success.

The price is time: a request over a dead area now tries each of its pieces there instead of stopping at the first, which I accept because the other areas' data is worth having. Callers that discard the buffer on error probably notice nothing else, though that still has to be checked. A test should use one failing source among good ones and pin down the good stripes on both sides, the zeros in the failed one over a prefilled buffer, and the returned error. Further cases should cover two failing areas with different messages, and a failure combined with an overrun.

@@ -53,12 +53,17 @@
                                                  std::move(name), depth);
 }
 
+// A failed piece reads as zeros and the pieces after it are still read, since they mostly lie on
+// other areas. The result is then the first failure.
 Status StripedSource::readAt(uint64_t offset, std::span<uint8_t> out) const {
+    Status result;
     size_t done = 0;
     while (done < out.size()) {
         const uint64_t at = offset + done;
         if (at < offset || at >= size_) {
             std::memset(out.data() + done, 0, out.size() - done);
+            // An area that failed earlier in the request is reported rather than the overrun.
+            if (!result) return result;
             return pastEndError(offset, out.size());
         }
         // Example: 3 areas with 64 KiB stripes, offset 200 KiB is chunk 3, 8 KiB in; 3 % 3 picks
@@ -71,17 +76,17 @@
         // ending at its stripe's end never passes it.
         const size_t length =
             static_cast<size_t>(std::min<uint64_t>(stripeBytes_ - within, out.size() - done));
+        const std::span<uint8_t> piece = out.subspan(done, length);
         // Inside the area, checked at make: row * stripe + within < areaBytes.
-        if (Status read = area.source->readAt(area.offset + row * stripeBytes_ + within,
-                                              out.subspan(done, length));
+        if (Status read = area.source->readAt(area.offset + row * stripeBytes_ + within, piece);
             !read) {
-            // The rest of out is zeroed so a failed read leaves no stale bytes behind.
-            std::memset(out.data() + done, 0, out.size() - done);
-            return read;
+            // The whole piece is zeroed so a failed read leaves no stale bytes behind.
+            std::memset(piece.data(), 0, piece.size());
+            if (result) result = std::move(read);
         }
         done += length;
     }
-    return {};
+    return result;
 }
 
 }  // namespace prendle::lvm2
